The menu benchmarks time building a menu and reading the snapshot, but not what happens when the user picks an item. A menu keeps only its snapshot, so `FinderSync::command()` has to work out the chosen item's command again at that point, and a slowdown there would go unnoticed. Please measure that lookup across the items of the largest menu, both when it is the only menu built and when the command table is full, and on the empty snapshot's menu. Report median and 99th percentile as today, and never count a failed lookup as a fast one.

The benchmarks here cover the first half of a right-click. `PublishedMenu::buildMenu()` wraps `finderSync.buildMenu()`, `readAndDecode()` gives the baseline, and cases such as `BM_BuildMenuEmpty` pass one of these calls to `timeEachCall`. The second half, in which the user chooses an item and its tag has to become a command, has no measurement at all.

That half matters because of how `FinderSync` is designed. A menu's entry in the command table holds the snapshot the menu was built from, not a list of commands, and `command()` works the command out again from the item's tag. This makes menus cheap by moving work to the choice. A benchmark that sees only the build would report an improvement even if the lookup had become much slower.

I measure `command()` and not `execute()`. Executing an item goes on to the host: it can store a request in the shared container and start a program through the workspace. Repeating that thousands of times would measure the disk and process creation, and it would have side effects on the machine. `command()` is public, returns an optional, and is the part whose cost depends on the size of the menu and the table.

The cost probably depends on where the item sits in the menu, so timing one fixed item would be misleading. I therefore collect the tag of every command item with a recursive walk, `appendTags`, which skips items without a tag and descends into submenus. `timeLookUps` then looks up one tag after another and starts over at the end. Because each call is still timed alone, the 99th percentile reflects the expensive positions once the run has gone through the list.

As a small example, take a menu with a command tagged 1, a submenu holding tags 2 and 3, and a last command tagged 4. At present these tags are thrown away with the menu that `buildMenu()` passes to `DoNotOptimize`. With the walk, the list is 1, 2, 3, 4 and the timed lookups run 1, 2, 3, 4, 1 and so on. The index advance sits inside the timed body, but it is one addition and one remainder, and every lookup case pays it equally.

The second situation worth timing is a file manager that has been running for a while. `FinderSync` keeps the 8192 most recently registered commands, so the table eventually holds many menus. `fillCommandTable()` builds menus until the first tag it collected no longer has a command, then discards every tag that has none. If a menu had 500 command items, tag 1 would still answer after 16 menus, since only 8000 tags exist. The 17th brings the total to 8500, which leaves 8192 tags to look up and drops 308. I prefer asking the table this way to computing the boundary from the limit, because the benchmark then stays correct if the limit changes.

A tag that has been dropped is the main trap. `command()` would return an empty optional for it, probably faster than a real lookup, and the figures would look better than they are. `lookUp()` therefore calls `value()` on the result, so a missing command throws and stops the run. The filtering in `fillCommandTable()` means this should not happen in normal use, and since lookups register nothing, the set of valid tags does not shrink while the timing runs.

The empty snapshot gets a lookup case too, matching `BM_BuildMenuEmpty`. Its menu should have very few command items, so its median is close to the floor set by the clock and the locking, and the figures for the full menu can be read against it. The walk relies on such a menu having at least one command item. That holds as long as the settings item is always offered, which is what `FinderSync` promises even for an unreadable snapshot.

The existing benchmarks keep their names and bodies, so anything that selects them by name should get the same measurements. The comment at the top describes what is measured, so it has to mention the choice as well. There is no result here for a unit test to pin down, because timings vary by machine. The useful check is that all three lookup cases run to completion, which shows that each tag they reached had a command. The code needs `<cstdint>` for the tag type and `<vector>` for the lists and `std::erase_if`.

@@ -2,14 +2,18 @@
 // (20 favourites over 400 folders, 20 recent destinations), unchanged and right after each
 // publication, and on the empty one. The baseline is the bare read and decoding of the same
 // "menu.json": again and again beside the unchanged snapshot's menu, and in turns with the
-// menu after each publication. Each call is timed alone so that the median and the 99th
+// menu after each publication. Then what choosing an item costs before the host hears of it:
+// FinderSync::command() for one item after another, with a single menu in the command table
+// and with the table full. Each call is timed alone so that the median and the 99th
 // percentile of single calls are reported (in microseconds).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "FinderMenuBenchSupport.h"
 #include "FinderSync.h"
@@ -30,12 +34,35 @@
   report(state, std::move(micros), "");
 }
 
+// Appends the tag of every command item of `menu`, those in submenus included.
+void appendTags(const Menu& menu, std::vector<std::int64_t>& tags) {
+  for (const MenuItem& item : menu.items) {
+    if (item.tag) tags.push_back(*item.tag);
+    if (item.submenu) appendTags(*item.submenu, tags);
+  }
+}
+
 // A published snapshot and the extension core that reads it, as in Files.
 struct PublishedMenu {
   explicit PublishedMenu(MenuSnapshot published) : snapshot(std::move(published)) { publish(); }
 
   void publish() { SharedContainer::publish(snapshot, platform); }
   void buildMenu() { benchmark::DoNotOptimize(finderSync.buildMenu()); }
+  std::vector<std::int64_t> tagsOfNewMenu() {
+    std::vector<std::int64_t> tags;
+    appendTags(finderSync.buildMenu(), tags);
+    return tags;
+  }
+  // Builds menus until the oldest command is dropped, as in a file manager that has run for
+  // long; the tags that still have a command.
+  std::vector<std::int64_t> fillCommandTable() {
+    std::vector<std::int64_t> tags = tagsOfNewMenu();
+    while (finderSync.command(tags.front())) appendTags(finderSync.buildMenu(), tags);
+    std::erase_if(tags, [&](std::int64_t tag) { return !finderSync.command(tag); });
+    return tags;
+  }
+  // Throws when `tag` has no command: a failed lookup must not pass for a fast one.
+  void lookUp(std::int64_t tag) { benchmark::DoNotOptimize(finderSync.command(tag).value()); }
   // The baseline: reading and decoding "menu.json", nothing else.
   void readAndDecode() {
     benchmark::DoNotOptimize(decodeJson<MenuSnapshot>(platform.readFile(path)));
@@ -79,4 +106,34 @@
 }
 BENCHMARK(BM_BuildMenuEmpty);
 
+// Looks up one of `tags` after another, over and over: the cost may depend on the item's place.
+void timeLookUps(benchmark::State& state, PublishedMenu& menu,
+                 const std::vector<std::int64_t>& tags) {
+  std::size_t next = 0;
+  timeEachCall(state, [&] {
+    menu.lookUp(tags[next]);
+    next = (next + 1) % tags.size();
+  });
+}
+
+// A choice from the only menu built so far.
+void BM_LookUpCommandFull(benchmark::State& state) {
+  PublishedMenu menu(fullSnapshot());
+  timeLookUps(state, menu, menu.tagsOfNewMenu());
+}
+BENCHMARK(BM_LookUpCommandFull);
+
+// A choice from any menu that still works when the command table is full.
+void BM_LookUpCommandFullTable(benchmark::State& state) {
+  PublishedMenu menu(fullSnapshot());
+  timeLookUps(state, menu, menu.fillCommandTable());
+}
+BENCHMARK(BM_LookUpCommandFullTable);
+
+void BM_LookUpCommandEmpty(benchmark::State& state) {
+  PublishedMenu menu(MenuSnapshot{});
+  timeLookUps(state, menu, menu.tagsOfNewMenu());
+}
+BENCHMARK(BM_LookUpCommandEmpty);
+
 }  // namespace
